The sorted table of dictionary codes is built without checking the rows, so a malformed or repeated code in kDictionary silently gives wrong lookalikes. Building the table should fail with a std::logic_error that names the offending row or rows, so a dictionary mistake is found at once.

KeyedCodes takes the first kCodeLength - 1 units of each row's code, packs their low keys into a number and sorts the rows by it. Its comment argues that the keys are distinct because distinct codes differ in a digit, but this holds only if each code really is a bracketed group of two bytes and no code occurs twice. Nothing in the function checks either condition. substr is also forgiving: it returns whatever units exist, so a code that is too short yields a key without complaint.

Suppose row 12 held "[15 1E" with the closing bracket missing. The present lines pack the same six units as for "[15 1E]", so the table looks sound although the row's code is broken. With the check, CodeValue returns -1 for it because the size is 6, and the build throws "kDictionary[12]: the code is not a group of two bytes". If rows 3 and 9 both held "[15 1E]", the sort today leaves two equal keys side by side, and a lookup by key can probably report only one of the two rows. The new check finds that pair and throws a message that names both rows.

I use CodeValue because notation.h already defines there what a dictionary code is, and a second definition here could drift from it. It accepts hexadecimal digits of either case, which is harmless: "[15 1e]" and "[15 1E]" pack to the same key, so they count as a repeated code. The search for repeats runs after the sort, where equal keys are adjacent, so one pass is enough. std::logic_error fits because the fault lies in the program's own data and not in the caller's text, and ResultSink in passes.h already throws it for a similar misuse.

The checks run inside the initializer of the static table, so their cost is paid once. If the initializer throws, the static stays uninitialized and the next call tries again, so the error repeats and no half-built table is ever used. With a well-formed dictionary the keys and their order are unchanged. The existing lookalike tests should therefore pass as they stand, and they exercise the accepting path. kDictionary is a fixed constant, so a test cannot easily reach the throwing paths without substituting another table.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "coding/dictionary.h"
 #include "coding/passes.h"
@@ -27,13 +29,26 @@
 
 // Every row's code by its packed low keys, sorted.  Distinct codes differ
 // in a digit, and no two digits share a low key, so the keys are distinct.
+// Throws std::logic_error, naming the rows, when a row's code is not a
+// group of two bytes or two rows have the same code.
 const std::array<KeyedCode, kRowCount>& KeyedCodes() {
   static const std::array<KeyedCode, kRowCount> codes = [] {
     std::array<KeyedCode, kRowCount> keyed;
-    for (std::size_t row = 0; row < kRowCount; ++row)
-      keyed[row] = {PackedLowKeys(kDictionary[row].code.substr(0, kCodeLength - 1)), row};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+      const std::u16string_view code = kDictionary[row].code;
+      if (CodeValue(code) < 0)
+        throw std::logic_error("kDictionary[" + std::to_string(row) +
+                               "]: the code is not a group of two bytes");
+      keyed[row] = {PackedLowKeys(code.substr(0, kCodeLength - 1)), row};
+    }
     std::sort(keyed.begin(), keyed.end(),
               [](const KeyedCode& a, const KeyedCode& b) { return a.key < b.key; });
+    const auto twin =
+        std::adjacent_find(keyed.begin(), keyed.end(),
+                           [](const KeyedCode& a, const KeyedCode& b) { return a.key == b.key; });
+    if (twin != keyed.end())
+      throw std::logic_error("kDictionary[" + std::to_string(twin[0].row) + "] and kDictionary[" +
+                             std::to_string(twin[1].row) + "] have the same code");
     return keyed;
   }();
   return codes;
